The log layout test shows a finished log in one way: it is written once, then its blocks are asked about from the last to the first. A real log is also read from its start, has its tail laid out in one go, and goes on being written after it has been shown. None of these is compared with Qt's layout today. Please have the test cover them at the three page widths it already uses, and check the document's size as soon as the log has been shown, so that a wrong height in these situations is caught.

The test builds two documents with the same text, one on Qt's layout and one on LogLayout, and expects equal geometry once the blocks have shown. At present there is one route to that state: fill each document once, then call blockBoundingRect from ours.lastBlock() back to the first block. The parameter is only the page width, so the three instances for 180, 300 and 640 all follow that route.

LogLayout is lazy, which makes the route matter. A block not laid out yet counts as one line of a guessed height, and takes its real height when it is first asked about. The header also declares layOutTail, which lays out the last blocks without the caller naming any of them, and documentChanged, which has to cope with text arriving after some blocks already have real heights. The present test does not call layOutTail, and it finishes writing before it asks about any block.

The comparison itself hides part of this. Its loop walks from the first block down and calls actual->blockBoundingRect(b) for each one, so it lays out any block that was missed earlier. If layOutTail did nothing at all, the loop would repair the layout while comparing it. I therefore compare documentSize before that loop, right after the showing. At that point each way of showing should have laid out the whole log, so the two sizes have to agree without help from the loop.

I make the way of showing a second test parameter instead of writing a separate test for each way. The expectation is the same in every case, so separate tests would either repeat the comparison or force it out into a helper. With Combine, the three widths and four ways give twelve instances, and the existing from-the-end-up case stays among them. Width 180 with EndUp runs the same calls as the first instance does now, plus the earlier size check; width 180 with Tail reaches the size check without any call to blockBoundingRect on the log's layout.

Writing a second time needs a small correction in fill. A QTextCursor constructed on a document starts at position 0, so calling fill again today would put the new lines above the old ones, which is not how a log grows. Moving the cursor to QTextCursor::End first changes nothing for an empty document, where the start and the end coincide. On a filled document, whose last block is empty because fill ends with a newline, the second call now puts "Driver installation test" into that last block and continues below it. That is a useful case, because a block that was already laid out as an empty line receives text and must be laid out again.

For the tail I pass twice the height that Qt reports for the document. The parameter of layOutTail is a distance above the document's end, and a distance larger than the whole log should reach the first block. Passing exactly the document's height would probably work too, but it would make the case depend on how the margins are counted at the top. What I want to pin down is that the tail gets its real heights, not where exactly the call stops for a shorter distance.

In the BetweenWrites case the log is shown from the end up, both documents are filled again, and the log is shown once more. The heights kept for the earlier blocks and those of the new ones then have to add up to what Qt computes for the longer text. The second fill goes to both documents in the same way, so their text and formats stay identical. StartDown needs only the opposite direction of the loop, and it exercises laying out each block while everything below it is still a guess.

To call layOutTail the test needs the concrete type, so it keeps the LogLayout pointer it creates rather than reading back the base pointer from ours.documentLayout(). The document still takes ownership through setDocumentLayout, as it does now. The tuple parameter needs the standard tuple header. No expected value is written by hand, since Qt's own layout remains the reference for each comparison.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string>
+#include <tuple>
 
 #include "qt/log_layout.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // A log's kinds of lines: plain, bold and underlined, empty, and one too long for a narrow page.
+// They are written after what the document already holds, as a log grows.
 void fill(QTextDocument& document) {
     QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
     QTextCharFormat plain, heading;
     heading.setFontWeight(QFont::Bold);
     heading.setFontUnderline(true);
@@ -36,7 +39,34 @@
     cursor.insertText("\n", plain);
 }
 
-class LogLayoutTest : public ::testing::TestWithParam<int> {};
+// The ways a log comes to be shown whole.
+enum class Showing {
+    EndUp,         // scrolled to its end and then back to its start
+    StartDown,     // read from its start to its end
+    Tail,          // laid out in one go as the tail of the document
+    BetweenWrites  // shown from the end up, written to again, and shown again
+};
+
+void show(LogLayout& layout, Showing showing, qreal height) {
+    const QTextDocument& document = *layout.document();
+    switch (showing) {
+        case Showing::Tail:
+            // A tail higher than the whole log is the whole log.
+            layout.layOutTail(2 * height);
+            break;
+        case Showing::StartDown:
+            for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+                layout.blockBoundingRect(b);
+            break;
+        case Showing::EndUp:
+        case Showing::BetweenWrites:
+            for (QTextBlock b = document.lastBlock(); b.isValid(); b = b.previous())
+                layout.blockBoundingRect(b);
+            break;
+    }
+}
+
+class LogLayoutTest : public ::testing::TestWithParam<std::tuple<int, Showing>> {};
 
 std::string text(const QRectF& r) {
     return QString("(%1,%2 %3x%4)")
@@ -48,17 +78,22 @@
 }
 
 TEST_P(LogLayoutTest, ShownBlocksLieWhereQtsLayoutPutsThem) {
+    const auto [width, showing] = GetParam();
     QTextDocument qts, ours;
-    ours.setDocumentLayout(new LogLayout(&ours));
+    auto* actual = new LogLayout(&ours);
+    ours.setDocumentLayout(actual);
     for (QTextDocument* document : {&qts, &ours}) {
-        document->setPageSize(QSizeF(GetParam(), -1));
+        document->setPageSize(QSizeF(width, -1));
         fill(*document);
     }
     QAbstractTextDocumentLayout* expected = qts.documentLayout();
-    QAbstractTextDocumentLayout* actual = ours.documentLayout();
-    // Shown from the end up, as a log scrolled to its end and then back to its start.
-    for (QTextBlock b = ours.lastBlock(); b.isValid(); b = b.previous())
-        actual->blockBoundingRect(b);
+    show(*actual, showing, expected->documentSize().height());
+    if (showing == Showing::BetweenWrites) {
+        for (QTextDocument* document : {&qts, &ours}) fill(*document);
+        show(*actual, showing, expected->documentSize().height());
+    }
+    // Compared first, as asking about the blocks below would lay out any the showing missed.
+    EXPECT_EQ(actual->documentSize(), expected->documentSize()) << "once shown";
     for (QTextBlock a = qts.begin(), b = ours.begin(); a.isValid(); a = a.next(), b = b.next())
         EXPECT_EQ(text(actual->blockBoundingRect(b)), text(expected->blockBoundingRect(a)))
             << "block " << a.blockNumber();
@@ -70,7 +105,11 @@
             << point.x() << "," << point.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(PageWidths, LogLayoutTest, ::testing::Values(180, 300, 640));
+INSTANTIATE_TEST_SUITE_P(PageWidths, LogLayoutTest,
+                         ::testing::Combine(::testing::Values(180, 300, 640),
+                                            ::testing::Values(Showing::EndUp, Showing::StartDown,
+                                                              Showing::Tail,
+                                                              Showing::BetweenWrites)));
 
 }  // namespace
 }  // namespace zlx::qt
